A pairing request or approval is one long run of characters, and people carry it between devices by copy and paste. A mail or chat program may wrap it over several lines, or slip soft hyphens, zero-width spaces, word joiners or byte order marks into it. Such a paste is currently turned down, although the token itself is intact, and the user often cannot see why.

Please accept both kinds of token with white space or those four characters anywhere in them. The fingerprint and the key agreement must come out as for the clean token. The existing length limit should still count the text as pasted.

Both token kinds go through `_fields`, which checks the size, splits on dots, and compares the field count and the tag. It splits the text exactly as it was passed in, so anything a mail or chat program has put into the token ends up inside one of the fields. Nothing at that point separates the token from the way it was laid out.

Two inputs show the effect. A request pasted with one leading space splits into five fields, but the first is " HDQ1", which differs from the tag, so `_fields` throws "Invalid pairing token". With a zero-width space in the middle of the public key, the count and the tag are both right, so `_fields` lets the token through. The character is still in `fields.at(4)` when `parse` hands it to `_publicKey`, which probably refuses it for its length. The second case is the worse one for a user, because the pasted text looks perfect.

Tokens are long enough for this to matter. The sealed box alone takes 80 characters, and a mail program commonly wraps lines at about that width, so an approval is likely to be broken at least once. An approval wrapped inside the box still has four fields and the tag "HDT1", but its last field carries the line break into `_decode`.

Dropping layout is safe for the meaning of a token. The fields consist of Base64url characters, decimal digits or a fixed tag, and the separator is a dot. White space and the four invisible characters belong to none of these, so removing them cannot turn one valid token into another valid token. I therefore drop them wherever they stand, not just at the ends. A single-line input widget can also turn a pasted line break into a space, so a rule that only recognised line breaks would miss some wrapped tokens.

`QChar::isSpace` covers spaces, tabs, line breaks and the no-break space. It does not cover the soft hyphen, the zero-width space, the word joiner or U+FEFF, because Unicode classes those as format characters. I list these four by code point and leave the rest to `isSpace`. A plain `simplified()` or `trimmed()` would not do: the first leaves single spaces inside the text, the second leaves everything inside it, and neither removes the four format characters.

The right place is `_fields`, since `parse` and `receive` both call it, and one call there serves both tokens. Cleaning the text in the user interface would leave other callers out; the service, for example, calls `parse` and `receive` with token text of its own. Loosening the field checks instead would be wrong, because each field should keep exactly one accepted spelling.

Cleaning the fields is not enough for a request. `parse` also stores the token, and at present it stores its argument as it came. `fingerprint()` hashes that stored token, and it goes into the transcript as well. If `parse` kept the pasted text, a wrapped request would parse, yet its fingerprint would differ from the one on the requesting device, and an approval made from it would not open there. So the stored token has to be the fields joined with dots again. For a clean token this join returns exactly the text that was split, so a request from `create` keeps its token unchanged.

The approval needs no such step. `receive` uses only its separate fields: it compares the request id, decodes the key and the box, and passes `fields.at(2)` to `_transcript`. Since `_fields` returns them without layout, the approver key enters the transcript as the approving device wrote it. A short comment there is worthwhile, because passing a piece of the raw argument instead would break the agreement.

The size check stays first and goes on counting the pasted text. The limit is 768 characters, while the longest valid request has 428: 4 for the tag, 342 for the account, 22 for the request id, 13 for the expiry, 43 for the key and 4 dots. That leaves 340 characters for layout, far more than ordinary wrapping adds. A text of 769 characters still gives "Oversized pairing token", even if much of it is blanks.

A test should wrap a request with CR LF inside the key, put a zero-width space into another field, and check that the parsed `token` and `fingerprint()` equal those of the clean request. It should then approve the parsed request, wrap the approval inside the box, and expect `receive` to return the secret. Two refusals belong beside it: a visible foreign character such as "+" in a field, and an oversized text made of a valid token and blanks. I still have to check whether an existing test treats a stray blank as an error, since that expectation would contradict the new behaviour.

@@ -4,6 +4,10 @@
  * its own ephemeral public key and the secret sealed under a derived key; receive derives the same
  * key and opens the box. Both sides feed one transcript into the key derivation and the cipher, so
  * they must hold the same request token and approver key to agree.
+ *
+ * People carry the tokens by copy and paste, so a token is read without the white space and the
+ * invisible characters that a mail or chat program may have put into it. The fingerprint and the
+ * transcript are built from the token without them, not from the text as it was pasted.
  */
 #include "crypto/vault_pairing.h"
 
@@ -25,6 +29,32 @@
 // The nonce travels in front of the sealed secret and its tag: 12 + 32 + 16 = 60 bytes, or 80
 // Base64url characters.
 constexpr qsizetype kBoxBytes = e2ee::kNonceBytes + VaultRecovery::kSecretBytes + e2ee::kTagBytes;
+
+/// Whether `c` is layout that a mail or chat program may put into a token: white space and line
+/// breaks, or one of the invisible characters that let a long word wrap or mark a text's start.
+bool isLayout(QChar c) {
+    // These four are format characters to Unicode, so isSpace() does not count them.
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// The text without its layout. No token field may contain a layout character, so dropping them
+/// cannot turn one valid token into another.
+QString withoutLayout(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLayout(c)) kept.append(c);
+    }
+    return kept;
+}
 
 /// Overwrites a secret's bytes before it is released.
 void wipe(QByteArray &bytes) {
@@ -75,7 +105,9 @@
 
 QStringList _fields(const QString &token, const QString &tag, int count) {
     if (token.size() > VaultPairingRequest::kMaxTokenLength) throw FormatError("Oversized pairing token");
-    const QStringList fields = token.split(QLatin1Char('.'));
+    // The limit counts the text as pasted, layout included. The longest valid request has 428
+    // characters (4 + 342 + 22 + 13 + 43 and 4 dots), which leaves ample room for line breaks.
+    const QStringList fields = withoutLayout(token).split(QLatin1Char('.'));
     // split keeps empty parts, so a token of bare dots can still have the right count; the
     // callers' checks on each field reject the empty ones.
     if (fields.size() != count || fields.first() != tag) throw FormatError("Invalid pairing token");
@@ -137,7 +169,9 @@
     if (!expiryShape.match(fields.at(3)).hasMatch()) throw FormatError("Invalid pairing expiry");
     VaultPairingRequest request;
     request.publicKey = vault_pairing::_publicKey(fields.at(4));
-    request.token = token;
+    // Joined again from the fields, which are free of layout: the fingerprint and the transcript
+    // hash this text, so it must be the one the requesting device made, not the one pasted here.
+    request.token = fields.join(QLatin1Char('.'));
     request.requestId = fields.at(2);
     request.expiresAt = QDateTime::fromMSecsSinceEpoch(fields.at(3).toLongLong(), Qt::UTC);
     request._checkTime(now);
@@ -210,6 +244,8 @@
     if (fields.at(1) != request.requestId) throw FormatError("Wrong pairing request");
     const QByteArray approverKey = vault_pairing::_publicKey(fields.at(2));
     const QByteArray box = vault_pairing::_decode(fields.at(3), kBoxBytes);
+    // The key comes from the fields and not from approvalToken, which may still hold layout that
+    // the approving device never hashed.
     const QByteArray transcript = vault_pairing::_transcript(request.token, fields.at(2));
     _receiving = true;
     struct Clear {
